The bracket tests never look at the masking state in which the parts of a bracket run. The interface promises that everything but the use runs masked, that the use gets the state found on entry, and that the clean-up action of onException runs masked. A regression there would leave the tests green while a release became open to asynchronous exceptions. Please cover these promises, for bracket from all three entry states and with succeeding and failing uses and releases. The failed-acquire test should also confirm that the use never ran, which its comment already claims.

The bracket helpers are small actions that do one thing each. `acquire` ignores its `World` and returns 5, `use_ok` adds one to what it gets, `use_fails` raises through `raise_io_error`, and `release` counts itself in `releases` and can be told to fail through `release_fails`. None of them notes the masking state it runs in, so a test built on them can judge results, escaping exceptions and counts, but not masking.

That matters because masking is half of what a bracket is for. The interface of `Ex::bracket` says that `thing` runs with the masking state found on entry and that everything but `thing` runs masked. For `onException` it says that the second action runs masked. If `release` ran unmasked, an asynchronous exception could interrupt the clean-up halfway, and the resource would leak although `release` had been called exactly once.

Take a bracket entered unmasked with `use_ok` and a succeeding `release`. With the present helpers the result is 6 and `releases` is 1, and both would be the same if `release` ran in state 0. If the helpers record their state, the same run must leave 0 for the use and something above 0 for `acquire` and `release`. An unmasked `release` would then record 0 and fail the check.

The failed-acquire test has a related hole. Its comment says that neither the use nor the release runs when `acquire` raises, but of that claim the body only checks that `releases` is 0. `use_ok` leaves no trace, so a bracket that went on to call it would pass unnoticed. Once a part records its state, a value of -1 means that it did not run, and the test can check the other half of its own claim.

I keep the three states in one small struct, `PartStates`, with -1 as the default of every member. Assigning `{}` to the global `states` resets all three together, so a test cannot clear one and forget another. The file's `seen` array has two slots whose meaning depends on the test that uses it. A bracket has three parts, and `states.release` reads better in a failed check than an index would.

The recording goes into the existing helpers instead of a parallel set. Their results and exceptions stay as they are, because each one calls `getMaskingState_h` first and then does what it did before. In `release` the state is stored before the branch that raises, so a failing release is covered too. `acquire` also serves as an ordinary action for `onException`; there it merely writes a member that the test does not read.

The new test crosses the three entry states with four combinations: both succeed, the use fails, the release fails, and both fail. The failing rows are worth having because the release after an exception probably runs on another path than the release after a normal return, so one could be masked while the other is not. A `MaskGuard` sets the entry state for each combination and puts the earlier state back at the end of the iteration.

For the expected state of the use I read `getMaskingState_h` right after the guard is set and compare `states.use` with that number. `MaskState` and `getMaskingState_h` number the masked states differently: the enum lists `MaskedInterruptible` second, while the function gives 2 for it. Casting the enum to an integer would therefore swap the two masked states. Comparing two readings of the same function avoids that trap.

For `acquire` and `release` I only require a state above 0. The interface says "masked" for these parts and does not say which kind, so demanding 2 on an unmasked entry would pin down more than is promised. The value is probably 2 there, since `mask` gives interruptible masking to a caller that was unmasked. Both masked states count as above 0, and both 0 and -1 fail, so the check catches a part that ran unmasked as well as one that never ran.

When the bracket returns normally, the test also checks that the state is the one found on entry. That check sits inside the `try`, directly after the call, so it applies to the row in which nothing raises. In the other rows a `LangException` escapes, and the test deliberately ignores which one, because that is a question of replacement and not of masking. A leftover `release_fails` would make `release` raise in any later test that runs it without setting the flag, so the new test resets it at its end. The comment on that flag speaks of a single bracket test, so it has to change as well.

In the failed-acquire test, `fails_acquire` records its state before raising. With `states` cleared first, an acquire that raises must leave a value above 0 in `states.acquire` and -1 in both `states.use` and `states.release`. As an example, if `use_ok` were called by mistake on an unmasked entry, `states.use` would become 0, and the comparison with -1 would fail where the present count of 0 releases passes.

For `onException` I make `count_release` record into `states.release` and check it after the raising call. The entry state is set to `Unmasked` explicitly, since a masked entry would satisfy the check without showing anything. `states` is cleared just before that call, because the earlier `finally` calls run the same action and leave a value behind. I add no masking check for `finally`: its description only says that the second action runs whether the first returned or raised, and a test should not invent a stronger promise.

@@ -371,11 +371,21 @@
 // ---- Brackets -----------------------------------------------------------------------------------
 
 int releases;
-// When set, release raises an ErrorCall from other. It is reset at the end of the bracket test so
+// The masking state each part of a bracket ran in, numbered as getMaskingState_h does: 0 unmasked,
+// 1 masked uninterruptibly, 2 masked interruptibly. -1 stands for a part that did not run.
+struct PartStates {
+  int64_t acquire = -1, use = -1, release = -1;
+};
+PartStates states;
+// When set, release raises an ErrorCall from other. Each test that sets it resets it at its end so
 // later tests see a release that succeeds.
 bool release_fails;
-Ref acquire(World) { return kiv::make_int(5); }
+Ref acquire(World w) {
+  states.acquire = Ex::getMaskingState_h(w);
+  return kiv::make_int(5);
+}
 Ref release(Ref, World w) {
+  states.release = Ex::getMaskingState_h(w);
   releases++;
   if (release_fails)
     return Ex::throwIO(other_stack, Ex::Exception_ErrorCall,
@@ -383,8 +393,14 @@
   return Kiv::Types::Nil;
 }
 // From the acquired 5, use_ok gives 6.
-Ref use_ok(Ref r, World) { return kiv::make_int(kiv::to_int(r) + 1); }
-Ref use_fails(Ref, World w) { return raise_io_error(w); }
+Ref use_ok(Ref r, World w) {
+  states.use = Ex::getMaskingState_h(w);
+  return kiv::make_int(kiv::to_int(r) + 1);
+}
+Ref use_fails(Ref, World w) {
+  states.use = Ex::getMaskingState_h(w);
+  return raise_io_error(w);
+}
 
 // Rows: success returns 6; a failing use lets its own exception out after release; a failing
 // release raises "release" in place of both the result and the use's exception. Every row must run
@@ -418,17 +434,60 @@
   release_fails = false;
 }
 
-Ref fails_acquire(World w) { return raise_io_error(w); }
-
-// When acquire raises, neither use nor release runs, so the count stays 0.
+// From every entry state the use runs in the state found on entry, while acquire and release run
+// masked, whichever of use and release fails.
+TEST(Bracket, UseRunsInTheStateFoundAndTheOtherPartsMasked) {
+  struct Case {
+    const char* what;
+    Ref use;
+    bool fails;
+  } cases[] = {
+      {"both succeed", RTS_FUN(use_ok), false},
+      {"use fails", RTS_FUN(use_fails), false},
+      {"release fails", RTS_FUN(use_ok), true},
+      {"both fail", RTS_FUN(use_fails), true},
+  };
+  for (rts::MaskState entry : {rts::MaskState::Unmasked, rts::MaskState::MaskedUninterruptible,
+                               rts::MaskState::MaskedInterruptible}) {
+    for (const Case& c : cases) {
+      rts::MaskGuard g(entry);
+      const int64_t found = Ex::getMaskingState_h(World{});
+      states = {};
+      release_fails = c.fails;
+      try {
+        Ex::bracket(RTS_FUN(acquire), RTS_FUN(release), c.use, World{});
+        // A bracket that returns leaves the state it found.
+        EXPECT_EQ(Ex::getMaskingState_h(World{}), found) << c.what;
+      } catch (const rts::LangException&) {
+        // Only the states matter here, not which exception escapes.
+      }
+      EXPECT_GT(states.acquire, 0) << c.what << ", entered in state " << found;
+      EXPECT_EQ(states.use, found) << c.what;
+      EXPECT_GT(states.release, 0) << c.what << ", entered in state " << found;
+    }
+  }
+  release_fails = false;
+}
+
+Ref fails_acquire(World w) {
+  states.acquire = Ex::getMaskingState_h(w);
+  return raise_io_error(w);
+}
+
+// When acquire raises, neither use nor release runs, so the count stays 0 and both states stay -1.
 TEST(Bracket, FailedAcquireRunsNothingElse) {
   releases = 0;
+  states = {};
   EXPECT_THROW(Ex::bracket(RTS_FUN(fails_acquire), RTS_FUN(release), RTS_FUN(use_ok), World{}),
                rts::LangException);
   EXPECT_EQ(releases, 0);
-}
-
-Ref count_release(World) {
+  EXPECT_GT(states.acquire, 0);
+  EXPECT_EQ(states.use, -1);
+  EXPECT_EQ(states.release, -1);
+}
+
+Ref count_release(World w) {
+  states.release = Ex::getMaskingState_h(w);
   releases++;
   return Kiv::Types::Nil;
 }
@@ -443,9 +502,13 @@
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(kiv::to_int(Ex::onException(RTS_FUN(acquire), RTS_FUN(count_release), World{})), 5);
   EXPECT_EQ(releases, 2);  // not run without an exception
+  // Entered unmasked, onException still runs its second action masked.
+  rts::MaskGuard g(rts::MaskState::Unmasked);
+  states = {};
   EXPECT_THROW(Ex::onException(RTS_FUN(raise_io_error), RTS_FUN(count_release), World{}),
                rts::LangException);
   EXPECT_EQ(releases, 3);
+  EXPECT_GT(states.release, 0);
 }
 
 }  // namespace
